The fishing line benchmark accepts frames that did not run to their end. If a probe method raises an exception during a frame, the frame stops early, still counts as a completed one and makes its side look cheaper, so the printed ratios can be wrong without any sign of it. A run in which any frame of any side raised should name the side on stderr, print no figures and exit with 1. When the probe cannot be prepared at all, the error should say so, instead of claiming that -1 of the 20 fishing lines drew their float.

The block built by FishingBlock calls InvokeGameProbe once per frame and looks at nothing that comes back. I know that helper from the shared bench code: it passes an exception slot to mono_runtime_invoke and then drops whatever lands in it. A managed exception inside a frame is therefore invisible to this benchmark.

That matters more here than an ignored error usually would, because the product of the run is a cost comparison. A frame that raises skips the rest of its work, so it is cheaper than a real frame. The figures are nanoseconds per frame over the whole block, and the aborted frames are included as if they were complete.

As an illustration with assumed costs, let a full WithoutLines frame take 100 us and let WithLines raise after 40 us in each frame. The present code measures 40 against 100 and arrives at a ratio of 0.4, which reads as if the fishing lines made the map faster. A limit on the added cost would probably be reported as met. With the new code the warm-up block already counts a raise in each of its kFishingFramesPerBlock frames, and main prints the method name, the count and the exception's class, then returns 1 before any round is measured. The opposite error is possible too: if WithoutLines is the side that raises, the baseline shrinks and the lines look too expensive.

I want the check in this file and not in InvokeGameProbe. That helper is shared with other benchmarks and returns void, so altering it would change what they do, and they may want a different reaction. A small RunFishingFrame makes the same runtime call, with the same benchmark::DoNotOptimize around it, and keeps the exception long enough to record it. The cost on a healthy frame is one null comparison. It is the same on all three sides, so it favours none of them.

Each side gets its own RaisedFrames record with a count and the class name of the first exception. I copy the name into a std::string at once and do not keep the MonoObject pointer, because the collector may move managed objects once the call is over. The block's lambda captures by value, so FishingBlock takes the record as a pointer. A reference parameter would be copied into the closure, and the counts would never reach main.

I considered returning from main, or ending the block, at the first raise. Ending a block early would need a way to tell MeasureSides to stop, and that function knows its sides only as callables that return figures. Counting and deciding afterwards leaves the measuring loop in its present shape. A failure in every frame is the likely one, and the check after the warm-up catches it before the long part starts. A failure that appears only later costs the remaining rounds, which I accept for a benchmark.

Two checks are needed. The one after the warm-up covers a side that is broken from the start. The one after finishedRounds covers frames that begin to raise during either measurement, since the finished blocks add to the same records as the issued ones. It stands before the first printf of the results, so no figure of a spoiled run appears on stdout. I do not tolerate a small number of raised frames: one frame in a block may barely move the median, but an exception can also leave drawing state behind that affects the following frames, and then no threshold is defensible.

The preparation step has a related gap. PrepareGameProbe answers -1 when a method is missing or Prepare raised, and the present test only compares floats with 20. For -1 the run does fail, but with "of the 20 fishing lines -1 drew their float", which sends the reader looking for a drawing problem. A separate branch for negative answers now says that the probe could not be prepared. An answer such as 17 still gets the existing message with its count, and 20 still goes on to the measurement. Both failures keep the exit code 1.

The report has to name the side, and the method names are the most useful label because they are what one looks up in the probe class. They move into a table, kFishingMethods, indexed by FishingSide, and the PrepareGameProbe call reads from the same table. The warm-up loop changes from walking the methods to walking the indices, since it now needs the method and its record together. The order of the sides stays the same.

A check of this should use a probe whose WithLines raises: stdout stays empty, stderr names WithLines with the exception's class, and the exit code is 1. A second case should let a method raise only after the warm-up, to pin down the later check. A third should make Prepare raise and expect the new preparation message. A run without exceptions should print the same lines as before, with only the measured values varying.

@@ -15,6 +15,9 @@
 // timed in CPU time of the whole process (Mesa's rasteriser threads too), which adds the pixel
 // work of the map to both sides; and a third side, the lines with their segments taken before the
 // surface draws them, the lines' own work (their arithmetic, the float and catch pictures).
+//
+// A frame whose method raises stops before its end and would read as a cheap one: when a frame
+// of any side raised, the run names the side on stderr, prints no figures and answers 1.
 #include "bench/GameProbeBench.h"
 #include "bench/GameProbeEngine.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,6 +43,40 @@
     kFishingSides = 3
 };
 
+// The probe's method of each side.
+constexpr const char* kFishingMethods[kFishingSides] = {"WithLines", "WithoutLines", "WithLinesNotDrawn"};
+
+// The frames of a side that raised: how many, and the class of the first exception.
+struct RaisedFrames
+{
+    int count = 0;
+    std::string firstException;
+};
+
+// One frame of a probe method; a frame that raised is counted.
+void RunFishingFrame(MonoMethod* frame, RaisedFrames& raised)
+{
+    MonoObject* exception = nullptr;
+    benchmark::DoNotOptimize(mono_runtime_invoke(frame, nullptr, nullptr, &exception));
+    if (exception != nullptr && raised.count++ == 0)
+        raised.firstException = mono_class_get_name(mono_object_get_class(exception));
+}
+
+// Whether every frame so far ran to its end; false, each side that raised reported, when not.
+bool AllFramesRan(const RaisedFrames (&raised)[kFishingSides])
+{
+    bool all = true;
+    for (int side = 0; side < kFishingSides; ++side)
+    {
+        if (raised[side].count == 0)
+            continue;
+        std::fprintf(stderr, "%s raised in %d frames (first %s), no figures\n", kFishingMethods[side], raised[side].count,
+                     raised[side].firstException.c_str());
+        all = false;
+    }
+    return all;
+}
+
 // The figures of a block.
 enum FishingFigure
 {
@@ -48,15 +86,15 @@
 
 // A side: one block of frames of a probe method, its figures the CPU nanoseconds (of the clock
 // given) and the real nanoseconds per frame; with `finish`, each frame waits for the device to
-// finish its drawing.
-std::function<SideBySide::Figures()> FishingBlock(MonoMethod* frame, bool processClock, bool finish)
+// finish its drawing. Frames that raise are counted in `raised`, which must outlive the side.
+std::function<SideBySide::Figures()> FishingBlock(MonoMethod* frame, RaisedFrames* raised, bool processClock, bool finish)
 {
     return [=] {
         const auto cpuNow = processClock ? SideBySide::ProcessCPUNanoseconds : SideBySide::ThreadCPUNanoseconds;
         const double cpu0 = cpuNow(), real0 = SideBySide::WallNanoseconds();
         for (int i = 0; i < kFishingFramesPerBlock; ++i)
         {
-            InvokeGameProbe(frame);
+            RunFishingFrame(frame, *raised);
             if (finish)
                 GetGfxDevice().FinishRendering();
         }
@@ -76,7 +114,14 @@
     GUIClip::BeginOnGUI(GetGUIState());
     MonoMethod* sides[kFishingSides] = {};
     const int floats = PrepareGameProbe("FishingBenchProbe",
-                                        {{"WithLines", &sides[kWithLines]}, {"WithoutLines", &sides[kWithoutLines]}, {"WithLinesNotDrawn", &sides[kLinesNotDrawn]}});
+                                        {{kFishingMethods[kWithLines], &sides[kWithLines]},
+                                         {kFishingMethods[kWithoutLines], &sides[kWithoutLines]},
+                                         {kFishingMethods[kLinesNotDrawn], &sides[kLinesNotDrawn]}});
+    if (floats < 0)
+    {
+        std::fprintf(stderr, "the fishing probe could not be prepared: a method is missing or Prepare raised\n");
+        return 1;
+    }
     if (floats != 20)
     {
         std::fprintf(stderr, "of the 20 fishing lines %d drew their float\n", floats);
@@ -84,18 +129,23 @@
     }
     // Warm-up: a block of each side.
     std::vector<std::function<SideBySide::Figures()>> issued, finished;
-    for (MonoMethod* side : sides)
+    RaisedFrames raised[kFishingSides];
+    for (int side = 0; side < kFishingSides; ++side)
     {
-        issued.push_back(FishingBlock(side, false, false));
+        issued.push_back(FishingBlock(sides[side], &raised[side], false, false));
         issued.back()();
     }
+    if (!AllFramesRan(raised))
+        return 1;
     // The three sides issued back to back (thread CPU), then the two main sides finished frame
     // by frame (process CPU), after the frames issued so far are done.
     const SideBySide::Rounds rounds = SideBySide::MeasureSides(kFishingRounds, issued);
     GetGfxDevice().FinishRendering();
     for (int side : {kWithLines, kWithoutLines})
-        finished.push_back(FishingBlock(sides[side], true, true));
+        finished.push_back(FishingBlock(sides[side], &raised[side], true, true));
     const SideBySide::Rounds finishedRounds = SideBySide::MeasureSides(kFishingRounds, finished);
+    if (!AllFramesRan(raised))
+        return 1;
 
     using SideBySide::Goal;
     std::printf("\none live map frame, %d rounds of %d frames a side (median per frame):\n", kFishingRounds, kFishingFramesPerBlock);
